The single-instance tests switch the check on only by leaving TARVOPROVJERIISTANCU out of the settings. The value that is documented to switch it on, DA, is never written in them, so a program that stopped honouring it would still pass. The off side is thin too: it covers just NE and lowercase da.

Please run the SingleInstance cases that rely on the check with DA written out as well, including copies that write it differently from each other. Cover further off values such as Da and 1, also beside a guarded copy. A failing test's name should tell which settings were used; changed test names are fine.

The setting TARVOPROVJERIISTANCU decides whether a copy of the program guards against a second one. A comment in the test of the switched-off check says that only "DA" switches it on, and the comment above kGood says that the check is also on when only the register number is given. So there are two ways to have the check on, and the tests should treat them as equals.

They do not at present. The guarded copies in the SingleInstance tests are built from kGood, which holds F_BROJ_KASE=AB1234 and no TARVOPROVJERIISTANCU line. The case where a second copy ends with exit code 1 therefore proves the default, and the same holds for the handover past a crashed copy, the restart after a crash and the lock beside the program. The one value that an operator would write to ask for the check is not exercised.

That matters because the default and the written value probably take different paths in the program: one is the absence of a key, the other a comparison with a text. If that comparison broke, a site with TARVOPROVJERIISTANCU=DA would run two copies, while a site without the line stayed guarded. The present tests would pass in both situations.

The off side has a smaller gap. WithTheCheckOffBothCopiesRun starts one copy with NE and one with lowercase da. This shows that the comparison is not fully case-insensitive, but it does not try Da, nor a value such as 1 that someone might take for "yes". By the rule in the comment, both leave the check off.

I want each combination to be a test of its own and not a pass through a loop. These bodies use ASSERT_TRUE after each start that has to reach running, and a failing ASSERT leaves the test function, so a loop would stop at the first bad combination and hide the others. Googletest's value-parameterised tests run every combination and put its name into the test name, and the library is already in use here.

The four guarded tests share a shape: a copy that is there earlier, and a copy that comes later. In the first test these are first and second, in the handover test guarded and second, in the crash test crashed and next, and in the lock test guarded and second. So the natural parameter is a pair of settings texts. SingleInstance becomes a fixture with earlier() and later(), and Combine over the two ways of switching the check on gives four pairs.

The mixed pairs are worth having for their own sake. Two copies from different directories each read their own MerilonSettings.ini, so one may write DA while the other leaves the key out, and they still have to find each other in the shared meeting directory. Testing only equal pairs would not show that a copy guarded by default and a copy guarded by DA use the same meeting place.

Take a first copy with TARVOPROVJERIISTANCU=DA and a second one with only the register number. No present test starts that pair, so whatever the program does with it goes unseen. With the new lines it is the case WrittenDaThenNotSet: second.waitForExit() has to return 1, and the second log must not contain kRunning. If DA were ignored, the second copy would probably keep running, waitForExit() would return nullopt after its 20000 ms, and the comparison with 1 would fail.

For the off values I use a separate fixture, SingleInstanceCheckOff, with one settings text as its parameter. In WithTheCheckOffBothCopiesRun the first copy stays on kNoCheck and the second takes the parameter. The present pairing of NE with da is thus kept as one case, and NE, Da and 1 come beside it. With TARVOPROVJERIISTANCU=Da, for example, nothing is checked today; afterwards both copies must reach running and each must end with 0 on SIGTERM.

Two unguarded copies side by side do not show everything about an off value, so I add one more case for it. A guarded copy runs first, the copy with the off value joins it, and a later guarded copy must end with exit code 1 after reaching both of them. The handover test already expects this from a copy with NE, so the new case expects nothing beyond what is known, only the same for the other off values. It needs no crashed copy, because the stale entry is the handover test's own subject.

An alternative would be to change kGood so that it contains DA. That would be shorter, but it would trade one gap for the other, since the default would then go untested, and the comment above kGood relies on that default. Keeping kGood and kNoCheck as they are also leaves alone any other test that builds on them.

There are a few details to get right. Names of parameterised tests may hold only letters, digits and underscores, so every setting carries a short name such as WrittenDa or LowerCaseDa instead of its raw value. Without a PrintTo, googletest would describe the struct by its bytes, which for std::string members include addresses and tell the reader nothing. I leave out an empty value, because nothing here says whether it counts as a missing key or as an off value.

The visible effect is on test names. The guarded cases now carry the instantiation prefix CheckOn and a suffix such as NotSetThenWrittenDa, and the off case moves to its own suite. A run that selects these tests by an exact name would have to use a wildcard, so any such filter in the build scripts still has to be checked. The number of started processes grows as well, which I accept: each case starts at most four short-lived copies, and each case has a temporary meeting directory of its own.

The conditions inside the existing bodies stay as strict as they are. The lock test still skips for everyone but root, because it has to give directories away, and it expects the same single log line for a guarded copy and the same single message for the copy that finds the lock held. What changes is which settings text the copies receive. Together the cases pin down that a missing key and DA are interchangeable on either side of a meeting, and that NE, da, Da and 1 all leave the check off.

@@ -4,7 +4,10 @@
 #include <QLockFile>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/ProgramCopy.h"
 #include "tests/support/PosixSteps.h"
@@ -31,15 +34,67 @@
 const std::string kGood = "F_BROJ_KASE=AB1234\r\n";
 const std::string kNoCheck = kGood + "TARVOPROVJERIISTANCU=NE\r\n";
 
+// One way to write the instance check in the settings, or to leave it out. The name becomes part
+// of the test's name, so it holds letters and digits only.
+struct InstanceCheck {
+    std::string name;
+    std::string settings;
+};
+
+// Without this, gtest describes a parameter by the bytes of the struct.
+void PrintTo(const InstanceCheck& check, std::ostream* out) {
+    *out << check.name;
+}
+
+std::string withCheck(const std::string& value) {
+    return kGood + "TARVOPROVJERIISTANCU=" + value + "\r\n";
+}
+
+// The check is on when the key is missing; of the written values only "DA" switches it on.
+const std::vector<InstanceCheck> kCheckOn = {
+    {"NotSet", kGood},
+    {"WrittenDa", withCheck("DA")},
+};
+const std::vector<InstanceCheck> kCheckOff = {
+    {"Ne", kNoCheck},
+    {"LowerCaseDa", withCheck("da")},
+    {"MixedCaseDa", withCheck("Da")},
+    {"One", withCheck("1")},
+};
+
+// Copies with the check on: the one that is there earlier and the one that comes later may each
+// have it on in their own way, and must treat each other alike.
+class SingleInstance : public ::testing::TestWithParam<std::tuple<InstanceCheck, InstanceCheck>> {
+  protected:
+    static const std::string& earlier() { return std::get<0>(GetParam()).settings; }
+    static const std::string& later() { return std::get<1>(GetParam()).settings; }
+};
+
+// The parameter is a setting that leaves the check off.
+class SingleInstanceCheckOff : public ::testing::TestWithParam<InstanceCheck> {};
+
+std::string pairName(const ::testing::TestParamInfo<SingleInstance::ParamType>& info) {
+    return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+}
+
+std::string checkName(const ::testing::TestParamInfo<InstanceCheck>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOn, SingleInstance,
+                         ::testing::Combine(::testing::ValuesIn(kCheckOn), ::testing::ValuesIn(kCheckOn)),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(CheckOff, SingleInstanceCheckOff, ::testing::ValuesIn(kCheckOff), checkName);
+
 // The second copy must exit with 1 without ever logging kRunning, and the first must log the
 // second copy's start and keep running.
-TEST(SingleInstance, ASecondCopyBringsTheFirstToTheFrontAndEndsWithExitCodeOne) {
-    TempDir meeting;
-    ProgramCopy first(kGood);
+TEST_P(SingleInstance, ASecondCopyBringsTheFirstToTheFrontAndEndsWithExitCodeOne) {
+    TempDir meeting;
+    ProgramCopy first(earlier());
     first.start(meeting.path());
     ASSERT_TRUE(first.waitUntilRunning()) << first.log();
 
-    ProgramCopy second(kGood);
+    ProgramCopy second(later());
     second.start(meeting.path());
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_EQ(countOf(second.log(), ProgramCopy::kRunning), 0) << second.log();
@@ -50,11 +105,11 @@
 }
 
 // Both copies share one meeting directory; the check is off in the first through NE and in the
-// second because lowercase "da" does not switch it on.
-TEST(SingleInstance, WithTheCheckOffBothCopiesRun) {
+// second through each of the values that do not switch it on.
+TEST_P(SingleInstanceCheckOff, WithTheCheckOffBothCopiesRun) {
     TempDir meeting;
     ProgramCopy first(kNoCheck);
-    ProgramCopy second(kGood + "TARVOPROVJERIISTANCU=da\r\n");  // only "DA" switches it on
+    ProgramCopy second(GetParam().settings);
     first.start(meeting.path());
     ASSERT_TRUE(first.waitUntilRunning()) << first.log();
     second.start(meeting.path());
@@ -65,12 +120,34 @@
     EXPECT_EQ(second.endWithSigterm(), 0);
 }
 
+// A copy with the check off starts beside a guarded one that already runs, and a later guarded
+// copy must reach both of them before it ends.
+TEST_P(SingleInstanceCheckOff, ACopyRunsBesideAGuardedOneAndBothHearOfASecondCopy) {
+    TempDir meeting;
+    ProgramCopy guarded(kGood), unguarded(GetParam().settings);
+    for (ProgramCopy* copy : {&guarded, &unguarded}) {
+        copy->start(meeting.path());
+        ASSERT_TRUE(copy->waitUntilRunning()) << copy->log();
+    }
+    EXPECT_TRUE(guarded.running());
+
+    ProgramCopy second(kGood);
+    second.start(meeting.path());
+    EXPECT_EQ(second.waitForExit(), 1);
+    EXPECT_EQ(countOf(second.log(), ProgramCopy::kRunning), 0) << second.log();
+    for (ProgramCopy* copy : {&guarded, &unguarded}) {
+        EXPECT_TRUE(copy->waitForLog("[FMerilon dogadjaj] pokrenuta je druga kopija programa"))
+            << copy->log();
+        EXPECT_EQ(copy->endWithSigterm(), 0);
+    }
+}
+
 // Three copies run in one meeting directory; the crashed one leaves its per-process entry behind,
 // and a later second copy must reach both live copies, guarded or not, and clear the stale entry
 // away.
-TEST(SingleInstance, CopiesWithTheCheckOffComeBackTooWhenASecondCopyHandsOver) {
-    TempDir meeting;
-    ProgramCopy guarded(kGood), unguarded(kNoCheck), crashed(kNoCheck);
+TEST_P(SingleInstance, CopiesWithTheCheckOffComeBackTooWhenASecondCopyHandsOver) {
+    TempDir meeting;
+    ProgramCopy guarded(earlier()), unguarded(kNoCheck), crashed(kNoCheck);
     for (ProgramCopy* copy : {&guarded, &unguarded, &crashed}) {
         copy->start(meeting.path());
         ASSERT_TRUE(copy->waitUntilRunning()) << copy->log();
@@ -80,7 +157,7 @@
     crashed.killLikeACrash();
     ASSERT_TRUE(std::filesystem::exists(crashedServer));
 
-    ProgramCopy second(kGood);
+    ProgramCopy second(later());
     second.start(meeting.path());
     EXPECT_EQ(second.waitForExit(), 1);
     for (ProgramCopy* copy : {&guarded, &unguarded}) {
@@ -93,15 +170,15 @@
 
 // After SIGKILL the entry named by the user id alone is still there; the next copy must run with
 // no message logged.
-TEST(SingleInstance, WhatACrashedCopyLeftBehindDoesNotStopTheNextStart) {
-    TempDir meeting;
-    ProgramCopy crashed(kGood);
+TEST_P(SingleInstance, WhatACrashedCopyLeftBehindDoesNotStopTheNextStart) {
+    TempDir meeting;
+    ProgramCopy crashed(earlier());
     crashed.start(meeting.path());
     ASSERT_TRUE(crashed.waitUntilRunning()) << crashed.log();
     crashed.killLikeACrash();
     ASSERT_TRUE(std::filesystem::exists(meeting.file("FMERILON-" + std::to_string(userId()))));
 
-    ProgramCopy next(kGood);
+    ProgramCopy next(later());
     next.start(meeting.path());
     ASSERT_TRUE(next.waitUntilRunning()) << next.log();
     EXPECT_EQ(countOf(next.log(), "[FMerilon poruka]"), 0) << next.log();
@@ -110,7 +187,7 @@
 
 // Where copies cannot meet (the meeting places belong to another user), the lock beside the
 // program keeps to one; a copy that cannot take it says why once and does not poll.
-TEST(SingleInstance, WithoutAMeetingPlaceTheLockBesideTheProgramGuardsOrTheCopyDoesNotPoll) {
+TEST_P(SingleInstance, WithoutAMeetingPlaceTheLockBesideTheProgramGuardsOrTheCopyDoesNotPoll) {
     // Giving a directory to another user needs root, so the test skips for everyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
     TempDir meeting, temporary;
@@ -121,7 +198,7 @@
     for (const std::string& away : {meeting.path(), fallback})
         ASSERT_EQ(::chown(away.c_str(), 65534, 65534), 0);
 
-    ProgramCopy guarded(kGood);
+    ProgramCopy guarded(earlier());
     guarded.start(meeting.path(), temporary.path());
     ASSERT_TRUE(guarded.waitUntilRunning()) << guarded.log();
     EXPECT_EQ(countOf(guarded.log(), "[FMerilon poruka]"), 0) << guarded.log();
@@ -130,7 +207,7 @@
     EXPECT_EQ(countOf(guarded.log(), "cuva je lock fajl u direktoriju programa"), 1) << guarded.log();
     EXPECT_EQ(guarded.endWithSigterm(), 0);
 
-    ProgramCopy second(kGood);
+    ProgramCopy second(later());
     QLockFile running(QString::fromStdString(second.dir().file("FMerilon.lock")));
     // The lock is taken by this test process, which stays alive, so the copy finds it held and
     // cannot take it.
